The template test's check that separate controls stay apart writes out the closed height of a drop-down list, 14 dialog units, once per control, and spells out every edge by hand. State that height in one place and make the overlap condition readable, with the same pairs checked as today.

The pair loop asks whether two controls overlap in dialog units, skips those that do, and requires the rest not to intersect in pixels. To ask that, it computes `ah` and `bh` with the same conditional, each containing the literal 14, then passes eight edge expressions to `Overlaps` in two calls. `Overlaps` knows only about bare intervals, so the caller has to know about drop-downs and assemble the edges. If the closed height ever needed adjusting, changing just one of the two literals would make the check treat `a` and `b` differently.

I move that knowledge next to the comparison. One helper gives a control's closed height, and `Overlaps` takes two `DialogControl` references and compares both axes itself. The loop then reads as the rule it states. A lambda inside the loop would also remove the repeated conditional, but it would make an already long test body longer. `QRect::intersects` is tempting too, but it normalises empty rectangles, so a control of zero width or height could be judged differently. Plain strict comparisons keep the present meaning exactly.

Take a drop-down at y 10 with a template height of 60, and a label at y 30 with height 8 in the same columns. Today `ah` is 14, so the vertical test is 10 < 38 and 30 < 24, which is false, and the pair must stay apart in pixels. The new comparison uses the same numbers and gives the same answer. For controls that only touch, say x 10 with width 40 beside x 50, the test 50 < 50 is false both before and after, so they still count as apart.

The `GroupBox` exclusion and the pixel expectation stay as they are, so the same pairs reach `EXPECT_FALSE`. No new case is needed, because this loop is itself the test and its outcome does not change. The comment about 14 units moves to the helper, where the number now stands.

@@ -134,7 +134,15 @@
 
 // --- dialogs built from their templates ---------------------------------------
 
-bool Overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+// The height a control takes with no list open, in dialog units. A drop-down counts as 14 units
+// high, its closed size, whatever its template height.
+int ClosedHeight(const DialogControl& c) { return c.kind == ControlKind::DropDownList ? 14 : c.h; }
+
+// Whether two controls share some area in dialog units. Controls that only touch do not overlap.
+bool Overlaps(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
 
 // Maps each template kind to the Qt class the host must build. The test compares with inherits(),
 // so subclasses also pass.
@@ -224,11 +232,9 @@
       for (const DialogControl& a : tpl.controls)
         for (const DialogControl& b : tpl.controls) {
           if (&a == &b || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
-          // A drop-down counts as 14 units high, its closed size. Pairs that overlap in dialog
-          // units are skipped, and every other pair must not intersect in pixels.
-          const int ah = a.kind == ControlKind::DropDownList ? 14 : a.h;
-          const int bh = b.kind == ControlKind::DropDownList ? 14 : b.h;
-          if (Overlaps(a.x, a.x + a.w, b.x, b.x + b.w) && Overlaps(a.y, a.y + ah, b.y, b.y + bh)) continue;
+          // Pairs that overlap in dialog units are skipped, and every other pair must not intersect
+          // in pixels.
+          if (Overlaps(a, b)) continue;
           EXPECT_FALSE(W(h, a)->geometry().intersects(W(h, b)->geometry())) << a.id << " and " << b.id;
         }
       if (shots) dialog->grab().save(QStringLiteral("%1/dialog%2.png").arg(QString::fromLocal8Bit(shots)).arg(tpl.id));
